The parameter prompt test records the dialog's answer with its own call counter and accepted flag, repeating what TParamResult already does for other dialogs. Let the prompt test use that shared recorder too, with the same checks, so that answer recording is maintained in one place.

TParamResult counts calls in Calls and keeps the last answer in Accepted and Value. The lambda that Callback returns needs two arguments, a bool and a QString. TkrParameterPromptForm::Execute takes a std::function that passes the bool alone, so that lambda does not convert to it. This is probably why the prompt test declares its own calls and accepted and fills them in a lambda that does the same job again.

The obstacle is just the missing second argument, so I give AValue a default of an empty QString. A std::function with one bool parameter stores the closure itself and calls it with one argument, and the default then supplies the other. Dialogs that pass a QString still have it stored in Value as before. I prefer this to a second callback method on TParamResult, because that method would repeat the counting and the assignment of Accepted, which is the duplication I want to remove. The default works because the closure goes straight into Execute; a two-argument std::function in between would lose it. A short comment explains why the default is there, since it could otherwise look accidental.

Two inputs show that the checks keep their meaning. When the customer number is missing, the first Accept is refused and no callback runs, so calls is 0 today and r.Calls is 0 afterwards. After "K-1" is entered, the callback receives true: today calls becomes 1 and accepted becomes true, and with the recorder r.Calls is 1 and r.Accepted is true. Value is then an empty string, which carries no information for this dialog, so I do not check it.

The closure holds a pointer to the recorder, so r has to outlive the form. I declare it in the test body just before Execute, in the same scope as the two variables it replaces, so the lifetime is no shorter than today. No new test case is needed: the prompt test itself exercises the one-argument call, and it would not compile if the conversion failed. The existing expectations on the count and the flag still pin down that a refused attempt reports nothing and that an accepted one reports once.

@@ -50,7 +50,9 @@
   QString Value;
   auto Callback()
   {
-    return [this](bool AAccepted, const QString &AValue) {
+    // The default lets the same callback serve dialogs that report the accepted flag alone, such
+    // as the parameter prompt; Value is then empty.
+    return [this](bool AAccepted, const QString &AValue = QString()) {
       ++Calls;
       Accepted = AAccepted;
       Value = AValue;
@@ -172,12 +174,8 @@
                {QStringLiteral("DE"), QStringLiteral("AT")}, false};
   params[4] = {QStringLiteral("Rabatt"), QString(), TkrParameterType::ptNumber, QStringLiteral("2.5"), {}, false};
   data.Report->SetParameters(params);
-  int calls = 0;
-  bool accepted = false;
-  TkrParameterPromptForm *form = TkrParameterPromptForm::Execute(data.Report.get(), [&](bool A) {
-    ++calls;
-    accepted = A;
-  });
+  TParamResult r;
+  TkrParameterPromptForm *form = TkrParameterPromptForm::Execute(data.Report.get(), r.Callback());
   // 136 px for the frame and 40 px per parameter, 336 in all.
   EXPECT_EQ(form->height(), 136 + 40 * 5);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Parameter für Neuer Bericht"));
@@ -207,11 +205,11 @@
   // The message uses the prompt text "Kundennummer" that the user sees, not the parameter's name.
   // Nothing is reported to the caller yet.
   EXPECT_EQ(form->MessageText(), QStringLiteral("Kundennummer: bitte einen Wert angeben."));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.Calls, 0);
   qobject_cast<QLineEdit *>(form->EditorOf(QStringLiteral("Kunde")))->setText(QStringLiteral("K-1"));
   form->Accept();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(r.Calls, 1);
+  EXPECT_TRUE(r.Accepted);
   // The value is written back in one normal spelling, "true", whatever the default looked like.
   EXPECT_EQ(data.Report->ParameterText(QStringLiteral("Aktiv")), QStringLiteral("true"));
   EXPECT_EQ(data.Report->ParameterText(QStringLiteral("Kunde")), QStringLiteral("K-1"));
